Sub-function 11 looks up a control's text in a list and returns the number from the line found. When the control is empty, the mask gets the number of the list's first line, although nothing was looked up; it should get 0. When item 1 names a field that has no control, the call runs into a null pointer. It should be refused with a message, so that no wrong figure reaches the cost mask.

ZahlDerListenZeile takes the window text of the control behind item 1, passes it to FindString and reads a number from the line that comes back. It has two weaknesses, and both concern a lookup that has no text. The first is an empty control. FindString is declared to return the first line beginning with the given text, and every line begins with an empty string, so index should be 0 for any list that has lines. The clerk has entered nothing, yet the output field gets the number of whichever entry stands first.

The second weakness is in the condition on quelle. It returns kFailed only when the control is missing and FelderGenannt also answers false. FelderGenannt, however, only checks that the mask has the field. For a field that exists but carries no control it answers true, the whole condition is false, and the code goes on to call quelle->control->GetWindowText() through a null pointer. The comment above the condition shows that this case was meant to stop the call.

Take a list whose first line is "Anna      12", with item 3 as 10 and item 4 as 2. With an empty control, the present lines find index 0 and write 12. Under the new lines the empty text is answered with 0 before FindString is asked, and 0 is written, which is already the result for a text that no line begins with. With "Anna" in the control, both versions find the same line and write 12. With a field that has no control, the present lines dereference null, while the new lines show a box and return kFailed.

I put the lookup into a small helper, ZahlZumText, next to ZahlInSpalte, so that the three cases that decide the number stand together: empty text, no match and match. Refusing an empty text would be the alternative, but an unfilled control is an ordinary state of a mask, and the function already has 0 for "none found". A field without a control is different, because it is a mistake in the call, so a refusal fits. I keep the FelderGenannt call first, so a number that names no field still gets its existing report. Only when the field exists do I use Verweigern, with its own text and the caption "Fehler", because saying that the item names no field would be untrue. The check on liste still comes afterwards, so the order of the refusals stays as it is.

Tests should pin down that an empty control over a filled list writes 0 even if the output field held another number before, and that a matching text still delivers the number of its line. They should also check that a text without a match gives 0, and that a field without a control makes the call return kFailed and leaves the output field alone. The comment on the sub-function has to state the empty-text case and the refusal as well, since it currently mentions only the case where no line is found.

@@ -25,6 +25,16 @@
 Geprueft<long> ZahlInSpalte(const std::string& zeile, long start, long laenge) {
   if (start < 0 || laenge <= 0 || start > static_cast<long>(zeile.size())) return 0L;
   return GanzzahlAmAnfang(std::string_view(zeile).substr(start, laenge), "Die Zahl der Liste");
+}
+
+// The number at a column (ZahlInSpalte) of the first line of `liste` that begins with `text`; 0
+// when no line does, and for an empty text: every line begins with it, so it names none.
+Geprueft<long> ZahlZumText(const TListBox& liste, const std::string& text, long start,
+                           long laenge) {
+  if (text.empty()) return 0L;
+  const int index = liste.FindString(text.c_str(), -1);
+  if (index < 0) return 0L;
+  return ZahlInSpalte(ReadListLine(liste, index), start, laenge);
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
 }
 
 // Sub-function 11: the window text of a control looked up in a list (the first line that
-// begins with it); the number at the given column of the line found, 0 when none is found.
+// begins with it); the number at the given column of the line found, 0 when none is found or
+// the control is empty. A field without a control refuses the call.
 // Items: 1 field whose control text is searched, 2 list field, 3 literal column, 4 literal
 // width, 5 integer output field.
 int ZahlDerListenZeile(CKVI_Window* mask, const Args& args) {
@@ -76,12 +87,17 @@
   FieldInfo listenFeld(mask, 0, args.Field(2));
   const TListBox* liste = listenFeld.List();
   // Without the control of item 1 there is no text to look up: the number of the call before
-  // would stand as this one's.
-  if ((!quelle || !quelle->control) && !FelderGenannt(mask, args, {1})) return kFailed;
+  // would stand as this one's. The mask may have the field and yet no control for it.
+  if (!quelle || !quelle->control) {
+    if (!FelderGenannt(mask, args, {1})) return kFailed;
+    return Verweigern(mask,
+                      "Posten 1 des Aufrufs nennt ein Feld ohne Steuerelement: "
+                      "Es gibt keinen Text, der in der Liste gesucht wird.",
+                      kFailed, "Fehler");
+  }
   if (!liste) return ListeFehlt(mask, 2, 0);
-  const int index = liste->FindString(quelle->control->GetWindowText().c_str(), -1);
   const Geprueft<long> zahl =
-      index < 0 ? 0L : ZahlInSpalte(ReadListLine(*liste, index), args.Long(3), args.Long(4));
+      ZahlZumText(*liste, quelle->control->GetWindowText(), args.Long(3), args.Long(4));
   if (!zahl) return AblehnungMelden(mask, zahl.Fehler());
   WriteLong(mask, 0, args.Field(5), static_cast<int32_t>(*zahl));
   return kDone;
